Lines and ellipse outlines that reach past the surface come out wrong inside it. A line less than one pixel beyond the left or top edge vanishes, although part of it covers column 0 or row 0. A masked line restarts its pattern where the surface cuts it, so the dashes slide when its start moves. Very long lines lose most of their visible points, and large ellipse outlines drift or break into dots. The visible part should match what a surface large enough for the whole shape would show, and drawing cost must stay bounded by the surface size.

The common fault is that what lies outside the surface changes what is drawn inside it. In drawLine the clip decides where the points start, how many there are and how the mask is numbered. In the outline part of drawEllipse a cap on the number of points decides how far apart they are. I want the surface to act as a window onto the shape, and nothing more.

The edge loss comes from the clip rectangle. drawLine returns at once when both x values or both y values are below 0, and Liang-Barsky then clips to [0, width] x [0, height]. A point is spread over four neighbouring pixels, so one at y = -0.5 still gives half its weight to row 0. Only at -1 does that share reach zero. The right and bottom limits are already correct, because a point at x = width touches no column of the surface.

A y-up surface makes this easy to meet. With 10 rows, a horizontal line at y = 9.5 maps to 10 - 9.5 - 1 = -0.5. The present early return discards it, whereas a clip that starts at -1 keeps it, and each of its points gives row 0 half its weight. The diagram control draws its curve with lineTo, so a curve close to the top of such a surface is probably where this shows.

The mask has a related fault. The loop tests mask against i, and i starts at 0 at the clipped start. Take a line from x = -3 to x = 5 with mask 4 on a row inside the surface. Today it starts at x = 0 with 10 points, and the inverted ones are i = 4 to 7, at x = 2 to 3.5. Counted from the real start at two points per pixel, x = 0 is point 6 and is inverted, as is x = 0.5, while x = 1 is point 8 and is plain. Moving the start to -2 should shift the pattern by a pixel, but today it changes nothing.

Precision is the third fault in drawLine. Take a horizontal line at y = 5 from x = -1e9 to 1e9 on a surface 10 pixels wide. In float, W - x0 is 1e9 + 10, which rounds back to 1e9, so t0 and t1 are both 0.5. The clipped length is then 0, n becomes 1, and a single point appears at x = 0. In double the two parameters stay distinct, and the points run from about x = -1 to x = 10.

I therefore number the points over the whole line. n is twice the rounded longer extent, at least 1, and the clip only selects the range from first to last within it. For a line fully inside, first is 0 and last is n, so it keeps the present spacing and still leaves out its end point. Its coordinates can differ only by float rounding, because the end is now computed in double. When the far end is cut off, the last point inside the clip is included, since it is not the line's own end.

A simpler choice would be to keep the clipped ends and add an offset to i for the mask. That would repair the dash phase roughly, but the points would still sit at other fractions than on a larger surface, and their blended weights would differ. Selecting a range of the original points settles position and phase together.

The loop itself can go on interpolating in float between the two ends of the selected range. Those ends lie near the surface, where float is accurate enough, and for an ordinary line the arithmetic stays in its present shape. The early return can go, because Liang-Barsky already rejects such lines: either a parallel edge has a negative second value, or t0 ends up above t1.

Coordinates such as 1e30 need care. There a double cannot tell neighbouring point numbers apart, so last - first could in principle be enormous. I cap the count at twice the longer surface side plus a small margin, which no properly resolved line exceeds. Lines of that size may draw little or nothing, but they cannot stall the program. The point number can also exceed any integer type, so I reduce it modulo 2^32 with fmod before the mask sees it.

The ellipse outline has a different cause. Its points come from repeatedly rotating a float pair, and their number is capped at 1 << 20. Take a circle centred at (-1000000, 5) with radius 1000005 on a 10 x 10 surface. Its perimeter is about 6.28 million pixels, so the capped points are about 6 pixels apart, and the arc through column 5 is little more than a dot. Well below the cap there is trouble too: once s * s is small enough, co rounds to 1 in float, and each step lengthens the vector slightly instead of only turning it.

Raising the cap would make the loop slower and the drift no better. Doing the rotation in double would cure the drift but still visit millions of points for a few visible ones. For long outlines I solve the ellipse equation instead: one point per surface column where the outline is flatter than 45 degrees, and one per row where it is steeper. In the example every row gets x at or just under 5, so column 5 is filled from row 0 to row 9. The cost follows width plus height, whatever the radii.

The rotation stays for outlines of up to 4096 points, which is a circle of roughly 650 pixels radius. There its accumulated error stays well under a pixel, so small circles keep exactly the points they have now. Larger outlines move onto the exact curve, and their shading can change slightly even where they showed no gaps. A long thin ellipse may lose the faint partial pixel at its very tip, which I accept.

A radius of zero is allowed as long as the other one is not, so the slope test must not divide by either. I compare the products with the squared radii, and both passes accept a tie. A flat ellipse is then drawn by its columns and an upright one by its rows. The chord helper answers -1 when the column or row misses the ellipse, and also when 0 / 0 gives NaN.

Tests should pin a line at y = -0.5 giving row 0 half the weight of each point, and one at y = -1 giving nothing. A masked line cut by the left edge should equal the same line drawn on a wider surface and shifted, away from rounding differences. The line from -1e9 to 1e9 should light all ten columns. The large circle should fill column 5 in all ten rows, and the same radius with one axis at 0 should draw a straight segment. Lines fully inside and small circles deserve a check that they look as they do now.

@@ -4,6 +4,9 @@
  * integer primitives scale with scaleX and scaleY and mostly write through put. resizeSurface must
  * have supplied pixels first, and the memory DC's bitmap lies over that same array, so text and
  * primitives land in one image.
+ *
+ * Lines and ellipse outlines may reach far beyond the surface. What they leave on it is what a
+ * surface large enough for the whole shape would show there.
  */
 #include "fluid/util/ci_wnd.h"
 
@@ -17,10 +20,20 @@
 
 namespace {
 
-constexpr int kMaxOutlinePoints = 1 << 20;
+// The longest outline drawn by repeated rotation. Up to this length the rounding of the rotation
+// moves a point by well under a pixel; longer outlines are solved column by column and row by row.
+constexpr int kMaxOutlinePoints = 1 << 12;
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// Half the length of an ellipse's chord that lies d away from the centre: across is the radius in
+// the direction of d, along the radius in the direction of the chord. -1 when there is no chord,
+// which includes a zero radius across.
+double halfChord(double d, double across, double along) {
+    const double q = d / across;
+    return std::fabs(q) <= 1.0 ? along * std::sqrt((1.0 - q) * (1.0 + q)) : -1.0;
 }
 
 } // namespace
@@ -144,17 +157,18 @@
     if (!map(x0, y0) || !map(x1, y1)) {
         return;
     }
-    const float W = float(width), H = float(height);
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > W && x1 > W) || (y0 > H && y1 > H)) {
-        return;
-    }
-    // Liang-Barsky against [0, width] x [0, height].
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dx = x1 - x0, dy = y1 - y0;
+    // Liang-Barsky against [-1, width] x [-1, height]: a point less than one pixel left of the
+    // surface or above it still covers part of column 0 or row 0. In double, because in float the
+    // surface's size is lost beside the coordinates of a very long line.
+    double t0 = 0.0, t1 = 1.0;
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
     // Each pair is one edge: a negative first value raises t0, a positive one lowers t1, and zero
     // means parallel, outside when the second is negative. A line from x = -10 to 10 has {-20,
-    // -10} for the left edge, so t0 becomes 0.5 and drawing starts at x = 0.
-    const float pq[4][2] = {{-dx, x0}, {dx, W - x0}, {-dy, y0}, {dy, H - y0}};
+    // -9} for the left edge, so t0 becomes 0.45 and drawing starts at x = -1.
+    const double pq[4][2] = {{-dx, x0 + 1.0},
+                             {dx, double(width) - x0},
+                             {-dy, y0 + 1.0},
+                             {dy, double(height) - y0}};
     for (const auto& e : pq) {
         if (e[0] == 0.0f) {
             if (e[1] < 0.0f) {
@@ -162,7 +176,7 @@
             }
             continue;
         }
-        const float r = e[1] / e[0];
+        const double r = e[1] / e[0];
         if (e[0] < 0.0f) {
             t0 = std::fmax(t0, r);
         } else {
@@ -172,16 +186,28 @@
     if (t0 > t1) {
         return;
     }
-    const float sx = x0 + dx * t0, sy = y0 + dy * t0;
-    const float ex = x0 + dx * t1, ey = y0 + dy * t1;
-    const float longest = std::fmax(std::fabs(ex - sx), std::fabs(ey - sy));
-    // Two points per pixel along the longer axis, at least one. Clipping first is what bounds this
-    // count. The end point is not plotted, so joined lines don't blend their shared corner twice.
-    int n = 2 * int(std::lround(longest));
-    n = n < 1 ? 1 : n;
-    for (int i = 0; i < n; ++i) {
-        const float f = float(i) / float(n);
-        splat(sx + (ex - sx) * f, sy + (ey - sy) * f, (mask & uint32_t(i)) ? c ^ 0xFFFFFFu : c);
+    // Two points per pixel along the longer axis of the whole line, at least one. They are numbered
+    // from the line's own start, so the mask does not depend on where the surface cuts the line.
+    const double longest = std::fmax(std::fabs(dx), std::fabs(dy));
+    const double n = std::fmax(1.0, 2.0 * std::round(longest));
+    // Only the points inside the clip are visited. The line's end point is not plotted, so joined
+    // lines don't blend their shared corner twice.
+    const double first = std::ceil(n * t0);
+    const double last = std::fmin(n, std::floor(n * t1) + 1.0);
+    // A clipped line has no more points than this. The limit acts only on coordinates so large that
+    // a double cannot tell neighbouring points apart.
+    const double most = 2.0 * (double(std::max(width, height)) + 2.0);
+    const int64_t count = int64_t(std::fmin(last - first, most));
+    // Both ends of the visited part are near the surface, where float is precise enough.
+    const double ta = first / n, tb = last / n;
+    const float sx = float(x0 + dx * ta), sy = float(y0 + dy * ta);
+    const float ex = float(x0 + dx * tb), ey = float(y0 + dy * tb);
+    // The mask sees only the low 32 bits of a point's number.
+    const uint32_t phase = uint32_t(std::fmod(first, 4294967296.0));
+    for (int64_t i = 0; i < count; ++i) {
+        const float f = float(i) / float(count);
+        const bool inverted = (mask & (phase + uint32_t(i))) != 0;
+        splat(sx + (ex - sx) * f, sy + (ey - sy) * f, inverted ? c ^ 0xFFFFFFu : c);
     }
 }
 
@@ -327,7 +353,39 @@
     // 5 give 31.4, so 47 points.
     const double perimeter = M_PI * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     const double count = 16.0 + perimeter;
-    const int n = count > kMaxOutlinePoints ? kMaxOutlinePoints : int(count);
+    if (count > kMaxOutlinePoints) {
+        // One point for each column where the outline is flatter than 45 degrees, and one for each
+        // row where it is steeper. The work depends on the surface's size and not on the radii, and
+        // every point comes straight from the equation, so no error builds up.
+        const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
+        for (int x = 0; x < width; ++x) {
+            const double dx = double(x) - cx;
+            const double dy = halfChord(dx, rx, ry);
+            // Steep where |dx| / rx2 exceeds dy / ry2; multiplied out, as one radius may be 0.
+            if (dy < 0.0 || std::fabs(dx) * ry2 > dy * rx2) {
+                continue;
+            }
+            for (const double y : {cy - dy, cy + dy}) {
+                if (y > -1.0 && y < double(height)) {
+                    splat(float(x), float(y), c);
+                }
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            const double dy = double(y) - cy;
+            const double dx = halfChord(dy, ry, rx);
+            if (dx < 0.0 || dx * ry2 < std::fabs(dy) * rx2) {
+                continue;
+            }
+            for (const double x : {cx - dx, cx + dx}) {
+                if (x > -1.0 && x < double(width)) {
+                    splat(float(x), float(y), c);
+                }
+            }
+        }
+        return;
+    }
+    const int n = int(count);
     const float s = float(2 * M_PI / n);
     // At least 16 points keeps s below 0.4 and the root real. As s and co square-sum to 1, the
     // repeated rotation stays on the unit circle without a sine per point.
